The skin reader tests always pack their images with matches on, so the reader is not exercised here on a package coded entirely as literals, which is an equally valid code stream. There is also no dedicated case for a member long enough to push a literal stream past the count at which the code tree is rebuilt. Please have the known-version checks and the 1200-member check run on both kinds of packing, and cover a bitmap of that length followed by a second member. A decoding fault on either path should then show up as a wrong member.

The Package helper is the way these tests turn an image into a reader. Its constructor takes only the image and calls lzhtest::Pack(image), then feeds the result to ReadPackage through a memory stream. Pack has a second parameter, withMatches, which defaults to true and gives a literals-only stream when it is false. Because the constructor never passes it, a test that goes through Package gets the greedy stream and has no way to ask for the other one.

That matters because the two streams put different loads on the decoder. With matches, a repetitive run collapses into a few length symbols and positions. With literals only, each byte of the image is one symbol of the adaptive tree, and no positions are sent. The reader must produce the same names and members from both, since the choice belongs to whoever packed the file. Today a regression that shows only in a long run of literals could pass the version and 1200-member checks unnoticed.

I give the constructor a withMatches parameter with a default of true and hand it to Pack. The default keeps the meaning of a construction that passes only an image, such as the 12345 rejection next to the version loop. A second helper struct would duplicate the stream setup for a single differing argument, and packing by hand inside each test would lose the Member helper. Packing both ways inside the constructor is also possible, but then one Package would have to hold two readers and two results, and a failure would be harder to attribute.

Two existing checks are good candidates for both forms. The version loop covers the four layouts, and the 1200-member image is large and built mostly of short, similar names. In each I keep the assertions as they are and run them once per packing. In the version loop a SCOPED_TRACE says which form is being read, because the version number alone would no longer identify the failing case. In the 1200-member check the value of withMatches goes into the messages instead.

For version 30000, the present loop builds one image with a 256-byte reserved block, packs it with matches, and expects "LLLL" for left.bmp and "TT" for top.bmp. After the change the same image is read twice, first with matches and then as literals, and both reads must give "LLLL" and "TT". The expected values do not move; only the code stream that leads to them does.

The version images are too small to reach the more interesting state of the tree. lzh::MAX_FREQ is 0x8000, or 32768, and it is the root count that forces a rebuild. A member of 40000 bytes sent as literals needs at least 40000 symbols, so the count must reach that limit, whatever it starts from. The same bytes also go round the 4096-byte ring more than nine times. With matches the repeating pattern probably needs far fewer symbols and never reaches the limit, so reading both forms gives two distinct cases from one image.

The new test follows the long member with a three-byte one, last.bmp, whose data is "END". If the decoder drifts after the rebuild, either the long comparison or the short member should fail, and the short one also confirms that the offset after 40000 bytes is right. I compare the long data with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary characters on failure. The test also asserts that the data is longer than lzh::MAX_FREQ, so a later shortening of the pattern cannot quietly remove the reason for the case.

One more thing needs pinning down: that the two packings really differ. The image header contains a run of zero bytes, which the greedy encoder can cover with a match, so the two streams cannot be equal. Checking that inequality once guards against a switch that stops having any effect. The encoder and the decoder share TLzhTree, so a mistake common to both sides could still cancel out; these cases check that the reader agrees with the encoder, not that the tree follows the published code.

@@ -48,8 +48,9 @@
   bool ok = false;
   // The stream is destroyed when the constructor returns, while Member later extracts through the
   // reader alone.
-  explicit Package(const std::string& image) {
-    const std::string packed = lzhtest::Pack(image);
+  // With withMatches false the image is packed as literals only.
+  explicit Package(const std::string& image, bool withMatches = true) {
+    const std::string packed = lzhtest::Pack(image, withMatches);
     TOwn<TMemoryStream> stream = Make<TMemoryStream>();
     stream->SetBytes(packed.data(), packed.size());
     ok = reader.ReadPackage(*stream);
@@ -70,12 +71,16 @@
   // 20000, then 256, 80 and 48 bytes.
   const std::pair<std::int32_t, std::size_t> versions[] = {{20000, 0}, {30000, 256}, {40000, 80}, {50000, 48}};
   for (const auto& [version, reserved] : versions) {
-    Package p(Image(version, "Skin.INI\r\nLeft.bmp\r\ntop.bmp\r\n", kMembers, reserved));
-    ASSERT_TRUE(p.ok) << version;
-    EXPECT_EQ(p.reader.Version(), version);
-    EXPECT_EQ(p.reader.Names(), (std::vector<AnsiString>{"skin.ini", "left.bmp", "top.bmp"})) << version;
-    EXPECT_EQ(p.Member("left.bmp"), "LLLL") << version;
-    EXPECT_EQ(p.Member("top.bmp"), "TT") << version;
+    const std::string image = Image(version, "Skin.INI\r\nLeft.bmp\r\ntop.bmp\r\n", kMembers, reserved);
+    for (bool withMatches : {true, false}) {
+      SCOPED_TRACE(withMatches ? "packed with matches" : "packed as literals");
+      Package p(image, withMatches);
+      ASSERT_TRUE(p.ok) << version;
+      EXPECT_EQ(p.reader.Version(), version);
+      EXPECT_EQ(p.reader.Names(), (std::vector<AnsiString>{"skin.ini", "left.bmp", "top.bmp"})) << version;
+      EXPECT_EQ(p.Member("left.bmp"), "LLLL") << version;
+      EXPECT_EQ(p.Member("top.bmp"), "TT") << version;
+    }
   }
   EXPECT_FALSE(Package(Image(12345, "a\r\n", {{"a", "x"}})).ok);
   EXPECT_FALSE(Package(std::string("\x20\x4E\0\0\0\0\0\0", 8)).ok) << "an image shorter than its header";
@@ -113,6 +118,24 @@
   EXPECT_EQ(target->Size(), 4);
   ASSERT_TRUE(p.reader.ExtractMemberLike(".ini", *target, name));
   EXPECT_EQ(name, "skin.ini");
+}
+
+TEST(SkinReader, ALongMemberReadsAlikeFromMatchesAndFromLiterals) {
+  // Sent as literals, the data takes the code tree past the count that forces a rebuild. In both
+  // forms it goes round the 4096-byte ring several times.
+  std::string pixels;
+  for (int i = 0; i < 40000; ++i) pixels += static_cast<char>(i * 7 + i / 251);
+  ASSERT_GT(pixels.size(), lzh::MAX_FREQ);
+  const std::string image =
+      Image(20000, "long.bmp\r\nlast.bmp\r\n", {{"long.bmp", pixels}, {"last.bmp", "END"}});
+  // Compared with operators, so that a failure does not print the binary data.
+  EXPECT_TRUE(lzhtest::Pack(image, true) != lzhtest::Pack(image, false));
+  for (bool withMatches : {true, false}) {
+    Package p(image, withMatches);
+    ASSERT_TRUE(p.ok) << withMatches;
+    EXPECT_TRUE(p.Member("long.bmp") == pixels) << withMatches;
+    EXPECT_EQ(p.Member("last.bmp"), "END") << withMatches;
+  }
 }
 
 TEST(SkinReader, DamagedLayoutsAreNeverReadPastTheData) {
@@ -141,10 +164,12 @@
     names += "m" + std::to_string(i) + ".bmp\r\n";
     many.push_back({"m" + std::to_string(i) + ".bmp", std::to_string(i)});
   }
-  Package big(Image(20000, names, many));
-  ASSERT_TRUE(big.ok);
-  EXPECT_EQ(big.reader.Count(), 1200);
-  EXPECT_EQ(big.Member("m1199.bmp"), "1199");
+  for (bool withMatches : {true, false}) {
+    Package big(Image(20000, names, many), withMatches);
+    ASSERT_TRUE(big.ok) << withMatches;
+    EXPECT_EQ(big.reader.Count(), 1200) << withMatches;
+    EXPECT_EQ(big.Member("m1199.bmp"), "1199") << withMatches;
+  }
 }
 
 #ifdef VELQUIN_SKIN_PACKAGE
